The environment tests leave several promises documented for `Env` unchecked, so a regression there would go unnoticed. Please cover these:

- held delegates staying usable after `ClearDelegateBridges`
- a repeated `Dispose`, and `Dispose` called while Lua is running
- `DoString` arguments and chunk names
- `Env::From`
- the memory limit
- the default destination of `warn()`
- the file and chunk name of modules from `AddSourceLoader`

The custom error handler test also passes when the failing delegate raises nothing, and it must fail in that case. Existing checks stay, and the library itself does not change.

The header of `Env` states a contract that is wider than what these tests hold it to. The opening comment of the test file sums up its scope as delegate bridges, dispose rules, error handler, searchers and global calls. `Env` also documents a memory limit, chunk arguments, a lookup from a state to its owner, and source loaders that name a file. I want those promises pinned here, next to the behaviour they belong with, because this is the file a maintainer opens after touching `Env`.

One existing check is weaker than it looks. In the custom error handler test, `kept[0](0)` stands in a `try` block, and the only assertion is the `EXPECT_STREQ` against "handled: z" in the `catch`. If the delegate swallowed the error and returned normally, the `catch` would never run and the test would pass. With a `FAIL()` directly after the call, a normal return is a failure, while a raised `LuaException` still goes to the same text comparison.

I considered `EXPECT_THROW` for that spot, but it cannot look at the message, and the message is the point of the check. Calling the delegate a second time just to assert that it throws would separate the two facts. The `FAIL() << "no exception"` form keeps one call and proves both that it raises and what it raises.

For `ClearDelegateBridges`, the header says the cache is forgotten and bridges held by C++ stay usable. The case should keep an anonymous function, so that no Lua global protects it from collection. After the cache is cleared I run `FullGc()` and then call the delegate with 5. If the bridge had lost its reference, the call would fail or leave `seen` unset, whereas a correct bridge leaves `seen` equal to 5.

I also pass a function after the cache was cleared and call it with 6, because a cleared cache must still accept new entries. I deliberately do not assert whether a function kept both before and after the clearing compares equal. The header does not settle that, and a test should not turn an implementation detail into a promise. Once the holders are gone, `heldFunctionCount()` must be 0, since it counts functions that C++ currently holds.

The dispose test ends at the first successful `Dispose`. The header says a second one does nothing, so I call it again and check that it does not throw and that the environment still counts as disposed. This needs no separate fixture, because the state required for it exists at the end of that test.

The other reason for refusing disposal is a running call into Lua, and it deserves a test of its own. A script calls a registered function that calls `env->Dispose()`. I set `SetIgnoreDelegateRef(true)` first, because that flag only lifts the refusal about held functions, and closing the state under a running frame would be fatal with or without it. `pcall` must return false, the rest of the chunk must still run, and `disposed()` must stay false. Without `pcall`, the same refusal must reach C++ as a `LuaException`.

The same test can pin `inCall()`. It is false before and after `Run`, and true when read from a function that the script calls. A delegate called from C++ is also a call into Lua, so I check the value inside a bridge as well. After the kept delegate is dropped, a final `Dispose` outside any call must succeed, which shows that the refusals left no lasting mark on the environment.

For `DoString` with arguments, I use the two strings "a" and "b c". The chunk must see a count of 2 from `select('#', ...)`, and the second value must arrive whole with its space. An empty vector must give a count of 0. For the chunk name I only require that the error text contains `named_chunk`. Whether the name appears bare or inside Lua's `[string "..."]` form depends on how it is passed on, and the header does not say.

`Env::From` has three documented answers: the owner for a main state, the same owner for one of its coroutines, and null for a foreign state. A thread made with `lua_newthread` and a plain `luaL_newstate` cover the last two. The thread is popped from the stack again and the foreign state is closed, so the test leaves nothing behind.

The memory limit needs numbers that do not depend on how much the libraries occupy at start-up. I therefore set the limit to `memoryInUse()` plus 1 MiB and ask for a string of `8 << 20` characters, which is 8388608. That request exceeds the 1048576 bytes of headroom whatever the base usage is, while the small strings used by the checks fit easily. `pcall` must return false with "not enough memory", and the same request without `pcall` must come back as an exception with that text.

After that I raise the limit to `kDefaultMemoryLimit` and repeat the request, which must now give a length of 8388608. This shows that the limit caused the failure and that the state survived it. I do not assert the limit of a fresh environment, because `QEL_LUA_MEMORY_LIMIT` may override it on the machine that runs the tests.

The warnings test installs its handler before the first `warn()`, so the default destination is never exercised. Before that I capture the engine log and warn with two pieces, "no " and "handler yet". The log must hold a line of type `Warning` containing "no handler yet". The capture lives in its own block, so it is gone before the handler is installed and the later checks on the collected vector stay as they are.

Source loaders differ from text loaders in that they can report a file. For a module with a file, `require` must give "packs/file.lua" as its second result, and for one without a file it must give the module name. The chunk name is easiest to see in an error position, so two modules call `error('boom')`, and the messages must contain "packs/bad.lua:1: boom" and "bad.plain:1: boom". Those paths never have to exist on disk, because the loader supplies the text. No header has to change for any of this, since the tests use only what `Env`, the fixture, the engine log and the Lua API already declare.

@@ -1,4 +1,5 @@
-// The environment: delegate bridges, dispose rules, error handler, searchers, global calls.
+// The environment: delegate bridges, dispose rules, error handler, searchers, global calls,
+// chunk arguments, the owner of a state, the memory limit.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -63,6 +64,23 @@
   EXPECT_EQ(env->heldFunctionCount(), 2u);
 }
 
+TEST_F(EnvTest, ClearingTheBridgeCacheLeavesHeldDelegatesUsable) {
+  // No global names this function: after the clearing only the held delegate keeps it alive, and
+  // the full collection would take it if the delegate had lost its reference.
+  Run("Test.Keep(function(v) seen = v end)");
+  env->ClearDelegateBridges();
+  env->FullGc();
+  kept[0](5);
+  EXPECT_EQ(Eval<int>("seen"), 5);
+  // The emptied cache still takes new functions.
+  Run("Test.Keep(function(v) seen = v end); Test.Call(1, 6)");
+  EXPECT_EQ(Eval<int>("seen"), 6);
+
+  kept.clear();
+  env->Tick();
+  EXPECT_EQ(env->heldFunctionCount(), 0u);
+}
+
 TEST_F(EnvTest, RefusedCallbackTypesRejectLuaFunctions) {
   EXPECT_NE(ErrorOf("Test.KeepRefused(function() end)").find("cannot be converted"), std::string::npos);
   // Only functions are turned away; nil still converts for the same parameter type.
@@ -97,6 +115,34 @@
   env->Tick();
   EXPECT_EQ(env->heldFunctionCount(), 0u);
   env->Dispose();
+  EXPECT_TRUE(env->disposed());
+  EXPECT_NO_THROW(env->Dispose());  // a second one does nothing
+  EXPECT_TRUE(env->disposed());
+}
+
+TEST_F(EnvTest, DisposeIsRefusedWhileLuaRuns) {
+  reg().Function("Test", "InCall", [this] { return env->inCall(); });
+  reg().Function("Test", "Dispose", [this] { env->Dispose(); });
+  EXPECT_FALSE(env->inCall());
+  EXPECT_TRUE(Eval<bool>("Test.InCall()"));
+  EXPECT_FALSE(env->inCall());
+  // A delegate called from C++ is a call into Lua as well.
+  Run("Test.Keep(function() inBridge = Test.InCall() end)");
+  kept[0](0);
+  EXPECT_TRUE(Eval<bool>("inBridge"));
+  kept.clear();
+  env->Tick();
+
+  // The flag is about held functions only; it must not let a script close the state it runs in.
+  env->SetIgnoreDelegateRef(true);
+  Run("ok = pcall(Test.Dispose); after = 'ran'");
+  EXPECT_FALSE(env->disposed());
+  EXPECT_FALSE(Eval<bool>("ok"));
+  EXPECT_EQ(Eval<std::string>("after"), "ran");
+  EXPECT_THROW(Run("Test.Dispose()"), luabind::LuaException);
+  EXPECT_FALSE(env->disposed());
+
+  env->Dispose();  // outside any call it goes through
   EXPECT_TRUE(env->disposed());
 }
 
@@ -145,6 +191,7 @@
   Run("Test.Keep(function() error('z', 0) end)");
   try {
     kept[0](0);
+    FAIL() << "no exception";
   } catch (const luabind::LuaException& e) {
     EXPECT_STREQ(e.what(), "handled: z");
   }
@@ -164,6 +211,51 @@
   EXPECT_TRUE(env->CallGlobalBool("other", true));  // not a boolean: the default
   // An error in the function is raised as an exception and is not replaced by the default.
   EXPECT_THROW(env->CallGlobalBool("bad", true), luabind::LuaException);
+}
+
+TEST_F(EnvTest, DoStringHandsOverArgumentsAndNamesTheChunk) {
+  env->DoString("count = select('#', ...); first, second = ...", "with_args",
+                std::vector<std::string>{"a", "b c"});
+  EXPECT_EQ(Eval<int>("count"), 2);
+  EXPECT_EQ(Eval<std::string>("first"), "a");
+  EXPECT_EQ(Eval<std::string>("second"), "b c");
+  env->DoString("count = select('#', ...)", "without_args", std::vector<std::string>{});
+  EXPECT_EQ(Eval<int>("count"), 0);
+
+  // The name is what a reader of the error goes by to find the chunk.
+  try {
+    env->DoString("error('stop')", "named_chunk");
+    FAIL() << "no exception";
+  } catch (const luabind::LuaException& e) {
+    EXPECT_NE(std::string(e.what()).find("named_chunk"), std::string::npos);
+  }
+}
+
+TEST_F(EnvTest, FromFindsTheOwnerOfAState) {
+  EXPECT_EQ(luabind::Env::From(env->L()), env.get());
+  lua_State* coroutine = lua_newthread(env->L());
+  EXPECT_EQ(luabind::Env::From(coroutine), env.get());
+  lua_pop(env->L(), 1);
+
+  lua_State* foreign = luaL_newstate();
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(luabind::Env::From(foreign), nullptr);
+  lua_close(foreign);
+}
+
+TEST_F(EnvTest, MemoryLimitFailsTheRequestAndLeavesTheStateUsable) {
+  // The limit is set relative to the present use, so the test does not depend on how much the
+  // libraries take: 1 MiB is left, and the string below needs 8.
+  const std::size_t limit = env->memoryInUse() + (std::size_t{1} << 20);
+  env->SetMemoryLimit(limit);
+  EXPECT_EQ(env->memoryLimit(), limit);
+  Run("ok, why = pcall(string.rep, 'x', 8 << 20)");
+  EXPECT_FALSE(Eval<bool>("ok"));
+  EXPECT_EQ(Eval<std::string>("why"), "not enough memory");
+  EXPECT_NE(ErrorOf("local s = string.rep('x', 8 << 20)").find("not enough memory"), std::string::npos);
+  // With more room the same request succeeds, so it was the limit that refused it.
+  env->SetMemoryLimit(luabind::Env::kDefaultMemoryLimit);
+  EXPECT_EQ(Eval<int>("#string.rep('x', 8 << 20)"), 8 << 20);
 }
 
 int OpenAnswer(lua_State* L) {
@@ -200,6 +292,12 @@
 // Where ordinary Lua code relies on the stock interpreter: warn() and modules found on
 // package.path (their origin as the second value, package.searchpath).
 TEST_F(EnvTest, WarningsAndFileModulesBehaveAsInTheStockInterpreter) {
+  {
+    // Until a handler is set, warnings go to the engine log.
+    engine::Debug::Capture log;
+    Run("warn('no ', 'handler yet')");
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "no handler yet"));
+  }
   std::vector<std::string> warnings;
   env->SetWarningHandler([&warnings](const std::string& m) { warnings.push_back(m); });
   // warn() joins its arguments into one message, so 'a', 'b' arrives as "ab". '@off' and '@on' are
@@ -227,5 +325,25 @@
   fs::remove_all(dir);
 }
 
+// The files named here do not exist: the loader supplies the text, and the file only names it.
+TEST_F(EnvTest, SourceLoadersNameTheFileOfAModule) {
+  using Source = luabind::Env::Source;
+  env->AddSourceLoader([](const std::string& name) -> std::optional<Source> {
+    if (name == "src.file") return Source{"return 'F'", "packs/file.lua"};
+    if (name == "src.plain") return Source{"return 'P'", ""};
+    if (name == "bad.file") return Source{"error('boom')", "packs/bad.lua"};
+    if (name == "bad.plain") return Source{"error('boom')", ""};
+    return std::nullopt;
+  });
+  Run("f, fileOrigin = require('src.file'); p, plainOrigin = require('src.plain')");
+  EXPECT_EQ(Eval<std::string>("f"), "F");
+  EXPECT_EQ(Eval<std::string>("fileOrigin"), "packs/file.lua");
+  EXPECT_EQ(Eval<std::string>("p"), "P");
+  EXPECT_EQ(Eval<std::string>("plainOrigin"), "src.plain");
+  // The position in an error shows the chunk name: the file, or the module name without one.
+  EXPECT_NE(ErrorOf("require('bad.file')").find("packs/bad.lua:1: boom"), std::string::npos);
+  EXPECT_NE(ErrorOf("require('bad.plain')").find("bad.plain:1: boom"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lbcore
